When a shutdown step passed to returnsPromptly hangs, the test program hangs with it and no failure is reported. A step that misses the ten-second deadline should be reported as a test failure and end the program then, so a stuck receive thread shows up as a failure instead of a stalled run.

returnsPromptly starts the step with std::async and compares the result of wait_for(10s) with ready. That looks like a deadline, but the future in done comes from std::async with std::launch::async, and the destructor of such a future blocks until the task finishes. On a timeout the comparison gives false, then done is destroyed before the caller receives the value. The helper therefore waits as long as the step does, in exactly the case it is there to detect.

A step that returns after one second gives true today and still does, because wait_for reports ready and the destructor has almost nothing left to wait for. A step that takes 15 seconds gives false today, but only after 15 seconds. A step that never returns gives the caller no answer at all. With the new lines, both of these record a failure at the ten-second deadline and then call std::abort.

Running the step on a detached thread and returning false would be the obvious alternative, but it only moves the problem. The callers' steps capture the test's objects by reference, so the test would carry on and destroy objects that the stuck thread still uses. Those destructors would probably wait for the same receive thread, since TestProtocolConnection ends and joins its thread when destroyed. Ending the process avoids both outcomes. I prefer std::abort to a quiet exit because a core dump, where enabled, shows where the stuck thread is waiting. ADD_FAILURE comes first so that googletest prints the reason before the process ends.

The cost is that later tests in the same process do not run after a hang, but today they do not run either. The signature stays bool, so the assertions around the calls keep working, and the comment has to say that a missed deadline does not return. std::abort needs the cstdlib header. The existing prompt shutdown checks cover the normal path. I would check the timeout path by hand with a step that sleeps past the deadline, because a permanent case would have to end the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -95,12 +96,18 @@
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Runs `step` on another thread; true when it returned within the deadline.
+// Runs `step` on another thread; true when it returned within the deadline. A missed deadline is
+// reported as a failure and ends the whole test program.
 bool returnsPromptly(const std::function<void()>& step) {
   // The explicit launch policy forces a real thread. A deferred call would not start by itself,
   // and wait_for() would not report it as ready.
   auto done = std::async(std::launch::async, step);
-  return done.wait_for(10s) == std::future_status::ready;
+  if (done.wait_for(10s) == std::future_status::ready) return true;
+  // Returning from here would hang: the destructor of a future made by std::async waits for the
+  // step to finish. The step also still uses the objects of the calling test, so that test cannot
+  // go on and destroy them. The failure is printed before the program ends.
+  ADD_FAILURE() << "the step did not return within 10 s";
+  std::abort();
 }
 
 // Counts the entries of a directory, leaving out names that begin with a dot. On /proc/self/fd the
